The virtual plate's TOFD tests leave parts of the scan unchecked. The crack's arcs are sampled unevenly at its two ends, the empty stretch is looked at in one column, and the lateral wave is compared only with column 30, so a constant error in its position goes unnoticed. The tip's movement with the couplant inside the crack, and the documented form of the coupling delay itself, have no test of their own. Please cover both crack ends alike, more clear columns, the lateral wave's actual position, the tip along the crack, and the delay over the plate's length.

The TOFD tests rest on one model: an arrival appears at the sample its sound path gives, plus the couplant delay of its column. SampleOfPath writes that down as NominalSample plus CouplingDelayUs times 80. The checks built on it are sound but thin. Several ways of breaking the plate would pass, and since its A-scans probably serve as input for other host tests, I want a fault to show here first.

The crack runs from 120 to 260 mm, and the arc test looks at columns 200, 120, 270 and 105. The near end is therefore tested at the end itself and 15 mm out, and the far end only 10 mm out. If the far end were misplaced on its inner side, or the arc were wrong at another distance, nothing would say so directly. I make the two ends symmetrical, with distances of 0, 5, 10 and 15 mm at each, and keep column 200 for the middle. The path formula and the tolerance of 4 samples stay as they are, because the geometry is the same.

Two of the added columns show the expected values. At column 260 the distance along the scan is 0, so the path is 2·sqrt(900 + 121), about 63.9 mm, which is nominal sample 223.6. At column 275 the distance is 15 mm, the path is about 70.6 mm and the nominal sample about 314. Each then moves by the delay of its own column. Today neither column is examined. With the wider case list, a tip more than 4 samples from its place fails, and SCOPED_TRACE names the column.

The opposite claim, that nothing lies between the lateral wave and the back wall far from the crack, is checked at column 50 only, which is on the near side. I repeat it at 0, 50 and 400, so both edges of the plate are included. I keep the limit of 20 counts. I leave out columns close to the crack, because there the arcs belong in the picture and an emptiness check would contradict the model.

The coupling test measures every column against column 30. That proves the differences between columns, but an offset common to all of them cancels. Suppose the lateral wave came 10 samples late in every column while still inside the search window: lateral minus lateral30 would still equal moved, and the check would pass. The arc test would notice if the tip were late too, but not if only the lateral wave were. So I also compare the lateral wave with SampleOfPath for the probe separation, about sample 170.8 before the couplant delay. A 10-sample error then exceeds the tolerance of 4. The relative checks stay, since their 1.5-sample tolerance is tighter.

That test stays clear of the crack on purpose, so the claim that the couplant delays all arrivals alike is not tested for the tip as closely as for the other two. Within the crack the tip's path is constant, so its sample should change only by the difference in couplant delay. I walk from 120 to 260 mm in steps of 20 and compare each tip with the one at column 200, again within 1.5 samples. The existing arc check allows 4 samples, which could hide a small drift. StrongestTipSample takes the column's position, so I reuse it rather than searching a fixed stretch, into which a delayed lateral wave could move.

All these checks use CouplingDelayUs for their expectation, so they would accept a plate whose delay function had itself gone wrong, as long as the echoes followed it. The header documents a delay of 0 to about 0.4 µs, smooth along the scan and in whole samples. I test that directly at every millimetre of kLengthMm. The upper limit is 0.45 µs because the header says "about", and the whole-sample check allows 1e-6 for floating-point rounding.

Smoothness needs a number that the header does not give. Rounding to whole samples already makes steps of 0.0125 µs, so a very tight limit would test the rounding rather than the shape. I allow 0.1 µs between neighbouring millimetres, which rejects a jump without prescribing the curve. A constant delay would satisfy all of these limits, so I also require a spread of at least 0.15 µs. This is consistent with the lateral wave having to wander by 16 samples, or 0.2 µs, once the 1.5-sample tolerances are allowed for.

The difference in delay between two columns is now needed in two tests, so I move that expression into a small helper beside SampleOfPath instead of writing it twice. The value of moved does not change. No new include is needed, because cmath is already there for std::round and std::abs, and algorithm for std::min and std::max. The plate itself stays as it is.

@@ -19,6 +19,12 @@
 
 double SampleOfPath(double pathMm, double atMm) {
     return NominalSample(pathMm) + VirtualPlate::CouplingDelayUs(atMm) * 80.0;
+}
+
+// How many samples later the couplant lets every arrival of the column at `atMm` come
+// than those of the column at `referenceMm`.
+double ShiftSamples(double atMm, double referenceMm) {
+    return (VirtualPlate::CouplingDelayUs(atMm) - VirtualPlate::CouplingDelayUs(referenceMm)) * 80.0;
 }
 
 // The strongest sample of samples from..to − 1.
@@ -43,7 +49,8 @@
         double alongMm;  // from the nearer end of the crack (120 to 260 mm)
     };
     VirtualPlate plate;
-    for (const Case& c : {Case{200, 0}, Case{120, 0}, Case{270, 10}, Case{105, 15}}) {
+    for (const Case& c : {Case{200, 0}, Case{120, 0}, Case{260, 0}, Case{115, 5}, Case{265, 5}, Case{110, 10},
+                          Case{270, 10}, Case{105, 15}, Case{275, 15}}) {
         SCOPED_TRACE(c.positionMm);
         const auto a = plate.TofdAScan(c.positionMm);
         ASSERT_EQ(a.size(), static_cast<std::size_t>(VirtualPlate::kTofdPoints));
@@ -52,8 +59,11 @@
         EXPECT_NEAR(StrongestTipSample(a, c.positionMm), SampleOfPath(path, c.positionMm), 4.0);
     }
     // Far from the crack nothing lies between the lateral wave and the back wall.
-    const auto clear = plate.TofdAScan(50);
-    EXPECT_LT(std::abs(clear[static_cast<std::size_t>(StrongestTipSample(clear, 50))] - 511), 20);
+    for (double x : {0.0, 50.0, 400.0}) {
+        SCOPED_TRACE(x);
+        const auto clear = plate.TofdAScan(x);
+        EXPECT_LT(std::abs(clear[static_cast<std::size_t>(StrongestTipSample(clear, x))] - 511), 20);
+    }
 }
 
 TEST(VirtualPlate, CouplingShiftsTheLateralWaveAndBackWallOfAColumnAlike) {
@@ -73,7 +83,9 @@
     for (double x : {0.0, 60.0, 95.0, 290.0, 330.0, 370.0, 400.0}) {
         SCOPED_TRACE(x);
         const auto [lateral, wall] = arrivals(x);
-        const double moved = (VirtualPlate::CouplingDelayUs(x) - VirtualPlate::CouplingDelayUs(30)) * 80;
+        const double moved = ShiftSamples(x, 30);
+        // In its own place too: an offset common to all columns cancels against column 30.
+        EXPECT_NEAR(lateral, SampleOfPath(VirtualPlate::kTofdSeparationMm, x), 4.0);
         EXPECT_NEAR(lateral - lateral30, moved, 1.5);
         EXPECT_NEAR(wall - wall30, moved, 1.5);
         lowest = std::min(lowest, lateral);
@@ -83,5 +95,36 @@
     EXPECT_GE(highest - lowest, 16);
 }
 
+TEST(VirtualPlate, CouplingShiftsTheCrackTipWithItsColumn) {
+    VirtualPlate plate;
+    // Over the crack the tip's path is the same in every column, so only the couplant
+    // moves it.
+    const int tip200 = StrongestTipSample(plate.TofdAScan(200), 200);
+    for (int x = 120; x <= 260; x += 20) {
+        SCOPED_TRACE(x);
+        const int tip = StrongestTipSample(plate.TofdAScan(x), x);
+        EXPECT_NEAR(tip - tip200, ShiftSamples(x, 200), 1.5);
+    }
+}
+
+TEST(VirtualPlate, CouplingDelayIsSmoothAndInWholeSamples) {
+    double previous = VirtualPlate::CouplingDelayUs(0);
+    double thinnest = previous, thickest = previous;
+    for (int x = 0; x <= static_cast<int>(VirtualPlate::kLengthMm); ++x) {
+        SCOPED_TRACE(x);
+        const double delay = VirtualPlate::CouplingDelayUs(x);
+        EXPECT_GE(delay, 0.0);
+        EXPECT_LE(delay, 0.45);
+        EXPECT_NEAR(delay * 80.0, std::round(delay * 80.0), 1e-6);
+        // No jump from one millimetre to the next.
+        EXPECT_LE(std::abs(delay - previous), 0.1);
+        thinnest = std::min(thinnest, delay);
+        thickest = std::max(thickest, delay);
+        previous = delay;
+    }
+    // A layer of constant thickness would pass all of the above.
+    EXPECT_GE(thickest - thinnest, 0.15);
+}
+
 }  // namespace
 }  // namespace host
